The LineEventTracker tests leave some behaviour unproven. Modem-line levels are compared in one step where CTS, DSR, carrier and ring all change together, so swapped lines would pass, and CTS or carrier going off goes unchecked. Frame and parity errors are raised only as a pair, output that is still queued when the tracker is armed is not tried, and nothing asks whether unread input is queued. Please cover each of these separately, so that a fault in one signal fails a test that names it. The existing checks must stay.

The tests check what LineEventTracker reports between two snapshots, but several of them change more than one signal in a step. That is good for showing that bits combine, but it is weak for showing which signal produced which bit. I want the separate signals pinned down without giving up the combined checks.

The clearest example is the level comparison for devices without counters. In one Update, DSR goes off while CTS, carrier and ring come on, and the expected mask is evCTS | evDSR | evRLSD | evRing, which is 0x138. If the tracker tested the CTS bit for evDSR and the DSR bit for evCTS, the mask would still be 0x138, because both lines changed. The same holds for any exchange among CTS, DSR and carrier in that step.

That step also shows only one direction for each line. The next one leaves CTS and carrier on and drops ring, which must give 0. So CTS off, carrier off and DSR on are not shown there, although the tracker is documented to report differing line levels. An implementation that noticed CTS only when it rises would satisfy both checks.

I therefore add a table of level cases, each with a before value, an after value and the expected events. With the swapped lines from above, the "cts on" case goes from 0 to TIOCM_CTS, gets evDSR (0x10) where evCTS (0x8) is expected, and fails under its own name. Ring is the asymmetric one: coming on gives evRing and going off gives 0, which matches the message on the existing check. Every case repeats its after snapshot and expects 0, so a level that merely stays is not reported again.

Two more rows cover lines that should stay silent. In one, CTS drops while carrier remains on, and only evCTS may result. In the other, DTR and RTS come on. These are outputs of our own side and LineEventBits has no bit for them, so the answer must be 0. A tracker that treated any difference in modemLines as an event would fail there.

For the snapshots I add a small helper, Levels, next to Counted. It starts from Queues(0, 0) and sets modemLines, leaving counters absent, which is the condition under which levels matter. I could instead assign modemLines by hand as the existing test does, but with two snapshots per case the loop would be mostly setup. I leave that existing block alone, since rewriting it would gain nothing for coverage.

The counter table has a similar weakness in a single row. "frame and parity" increments both counters and expects evErr, so a tracker that ignored parity would still return 0x80 and pass. I add a row for frame alone and one for parity alone, and keep the combined row because it shows that two errors in one look still give a single evErr. The overrun and buffer overrun rows already change one counter each and need no company.

For the transmit queue, the end of the existing sequence shows that a queue seen at 40 and then 8 gives evTxEmpty once it is empty, without another ArmTxEmpty. What I want beside it is the usual order of a write: the tracker is armed and the next look still finds output pending. The armed state must neither report early nor be used up by that look.

The new test arms, sees 40 bytes pending and expects 0. It then arms again, as a second write would, sees 8 bytes and again expects 0. The first empty queue gives evTxEmpty, and the look after it gives 0, so two arms do not add up to two events. Since txArmed_ is a bool, this is what the class should do, and the test would catch someone turning it into a count of writes.

The same test then arms once more and goes straight to a snapshot with three input bytes and an empty output queue. This is output that drains between two looks, which only the arming call can reveal. The expected mask is evRxChar | evTxEmpty, or 0x5, and the repeated snapshot gives 0. It shows that arming works again after an event has been delivered and does not disturb the byte event beside it.

The last gap is InputQueued. It returns whether the last snapshot has a nonzero inputCount, and its documentation ties it to a readiness wait that would end at once. The event thread probably uses it to decide whether to wait for input, so a wrong answer would mean either a busy loop or missed bytes. Its answer is about state, not change, and that difference is what a test should fix in place.

So the new test follows the queue through a short life: empty, empty with 40 output bytes pending, three bytes queued, the same three still queued, one left after reading two, then none. The unchanged look is the interesting one, because Update returns 0 while InputQueued must still be true. A separate tracker goes the other way: its rx counter moves from 10 to 13 with nothing queued, so Update returns evRxChar while InputQueued is false. A tracker built from a snapshot with one queued byte must answer true before any Update.

I considered also testing modem lines that appear or vanish between two snapshots, and counters that wrap around. The interface does not say what should happen in those cases, so a test would only record whatever the code does today, and I leave them out. The parity row rests on line errors being reported as evErr, which the combined row and the overrun rows support. The opening comment describes the helpers and what is tracked, so it gains the modem-line levels and the fact that InputQueued answers from the stored snapshot.

@@ -1,10 +1,10 @@
 /*
  * Checks LineEventTracker, which compares each LineSnapshot with the one before and returns a mask
  * of ev* bits for what changed. The helpers build snapshots from queue counts, the running total
- * of bytes read, and driver counters. Received bytes are tracked through counters when the rx
- * counter moves, otherwise by growth of read plus queued bytes; modem lines, the transmit queue
- * and an input fill level are also tracked. Each Update replaces the stored snapshot, so an
- * unchanged snapshot yields 0.
+ * of bytes read, modem-line levels and driver counters. Received bytes are tracked through
+ * counters when the rx counter moves, otherwise by growth of read plus queued bytes; modem lines,
+ * the transmit queue and an input fill level are also tracked. Each Update replaces the stored
+ * snapshot, so an unchanged snapshot yields 0, and InputQueued answers from that snapshot.
  */
 #include "serial/detail/LineEventTracker.h"
 
@@ -27,6 +27,13 @@
 LineSnapshot AfterReading(std::uint64_t taken, LineSnapshot snapshot) {
     // inputTaken is a running total, not the count read since the last update.
     snapshot.inputTaken = taken;
+    return snapshot;
+}
+
+/// Empty queues and no counters, with the modem lines at `modemLines` (TIOCM_* bits).
+LineSnapshot Levels(std::uint32_t modemLines) {
+    LineSnapshot snapshot = Queues(0, 0);
+    snapshot.modemLines = modemLines;
     return snapshot;
 }
 
@@ -55,6 +62,8 @@
         {"dcd", with([](LineCounters& c) { c.dcd++; }), evRLSD},
         {"ring", with([](LineCounters& c) { c.rng++; }), evRing},
         {"break", with([](LineCounters& c) { c.brk++; }), evBreak},
+        {"frame", with([](LineCounters& c) { c.frame++; }), evErr},
+        {"parity", with([](LineCounters& c) { c.parity++; }), evErr},
         {"frame and parity", with([](LineCounters& c) { c.frame++, c.parity++; }), evErr},
         {"overrun", with([](LineCounters& c) { c.overrun++; }), evErr},
         {"buffer overrun", with([](LineCounters& c) { c.bufOverrun++; }), evErr},
@@ -96,6 +105,34 @@
     EXPECT_EQ(levels.Update(lines), 0u) << "the ring indicator counts when it comes on";
 }
 
+TEST(LineEventTracker, EachLineLevelGivesItsOwnEvent) {
+    struct Case {
+        const char* name;
+        std::uint32_t before;
+        std::uint32_t after;
+        std::uint32_t events;
+    };
+    const Case cases[] = {
+        {"cts on", 0, TIOCM_CTS, evCTS},
+        {"cts off", TIOCM_CTS, 0, evCTS},
+        {"dsr on", 0, TIOCM_DSR, evDSR},
+        {"dsr off", TIOCM_DSR, 0, evDSR},
+        {"carrier on", 0, TIOCM_CAR, evRLSD},
+        {"carrier off", TIOCM_CAR, 0, evRLSD},
+        {"ring on", 0, TIOCM_RNG, evRing},
+        {"ring off", TIOCM_RNG, 0, 0},
+        {"cts off, carrier steady", TIOCM_CTS | TIOCM_CAR, TIOCM_CAR, evCTS},
+        // DTR and RTS are driven by this side and have no event bit.
+        {"own outputs on", 0, TIOCM_DTR | TIOCM_RTS, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineEventTracker tracker(Levels(c.before));
+        EXPECT_EQ(tracker.Update(Levels(c.after)), c.events);
+        EXPECT_EQ(tracker.Update(Levels(c.after)), 0u) << "a level that stays is no event";
+    }
+}
+
 TEST(LineEventTracker, TransmitQueueEmptiesOnceAfterOutput) {
     LineEventTracker tracker;
     EXPECT_EQ(tracker.Update(Queues(0, 0)), 0u) << "no output, no event";
@@ -108,6 +145,22 @@
     // The output queue was non-empty at 40 and 8 and is empty again here, and evTxEmpty comes
     // without another ArmTxEmpty.
     EXPECT_EQ(tracker.Update(Queues(5, 0)), evRxChar | evTxEmpty);
+}
+
+TEST(LineEventTracker, ArmedTransmitQueueWaitsForPendingOutput) {
+    LineEventTracker tracker;
+    tracker.ArmTxEmpty();
+    EXPECT_EQ(tracker.Update(Queues(0, 40)), 0u) << "output is still queued";
+    // A second write before the first has drained arms again.
+    tracker.ArmTxEmpty();
+    EXPECT_EQ(tracker.Update(Queues(0, 8)), 0u);
+    EXPECT_EQ(tracker.Update(Queues(0, 0)), evTxEmpty);
+    EXPECT_EQ(tracker.Update(Queues(0, 0)), 0u) << "arming twice gives one event";
+
+    // Output that drains between two looks is known only from the arming.
+    tracker.ArmTxEmpty();
+    EXPECT_EQ(tracker.Update(Queues(3, 0)), evRxChar | evTxEmpty);
+    EXPECT_EQ(tracker.Update(Queues(3, 0)), 0u);
 }
 
 TEST(LineEventTracker, InputCrossingEightyPercentCountsOnTheWayUp) {
@@ -124,6 +177,32 @@
     EXPECT_EQ(tracker.Update(AfterReading(3900, Queues(3500, 0))), evRxChar | evRx80Full);
 }
 
+TEST(LineEventTracker, InputQueuedFollowsTheLastSnapshot) {
+    LineEventTracker tracker;
+    EXPECT_FALSE(tracker.InputQueued());
+    EXPECT_EQ(tracker.Update(Queues(0, 40)), 0u);
+    EXPECT_FALSE(tracker.InputQueued()) << "pending output is not input";
+    EXPECT_EQ(tracker.Update(Queues(3, 40)), evRxChar);
+    EXPECT_TRUE(tracker.InputQueued());
+    EXPECT_EQ(tracker.Update(Queues(3, 40)), 0u);
+    EXPECT_TRUE(tracker.InputQueued()) << "unread bytes stay queued without a new event";
+    EXPECT_EQ(tracker.Update(AfterReading(2, Queues(1, 40))), 0u);
+    EXPECT_TRUE(tracker.InputQueued()) << "one byte is left";
+    EXPECT_EQ(tracker.Update(AfterReading(3, Queues(0, 40))), 0u);
+    EXPECT_FALSE(tracker.InputQueued());
+
+    const LineEventTracker seeded(Queues(1, 0));
+    EXPECT_TRUE(seeded.InputQueued()) << "the first snapshot counts as well";
+
+    // The rx counter moves, but nothing is left in the queue.
+    LineCounters counters;
+    counters.rx = 10;
+    LineEventTracker counted(Counted(counters));
+    counters.rx = 13;
+    EXPECT_EQ(counted.Update(Counted(counters)), evRxChar);
+    EXPECT_FALSE(counted.InputQueued());
+}
+
 TEST(LineEventTracker, ReceivedBytesCountWhereTheDriverCountsOnlyLineEvents) {
     // USB CDC-ACM drivers keep the modem and error counters but not rx.
     const LineCounters counters{1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0};
